The demo player tests that watch the clock during a movie each install and clear the clock's look callback by hand. The skip-button test also resets four values itself and carries an expected count that is 1 for both buttons. Please remove this repetition so that a new watched playback case cannot forget a step. The existing checks must keep their expected values.

Two tests play the movie with a callback on the test clock, and both do it with the same manual sequence: assign `clock.look`, call `play()`, then set `clock.look` back to `nullptr`. The test for the held start button runs this in a loop, so it also has to zero `demoPlayerIgnoredMenuKeys`, `actor->finished`, `clock.ms` and `clock.readings` before each playback. On top of that, its `Case` struct has an `ignored` field that is 1 in both rows. The table therefore suggests a difference between the buttons that does not exist, while the comment beside it says that both open the menu.

The resets and the callback belong to one operation, which is a playback that starts fresh and is watched throughout. I put that operation next to `play()` in the fixture as `playWatched`, which takes the callback, prepares the counters and the clock, plays, clears the callback and returns the answer of `play()`. I considered putting the resets into `play()` itself, but a plain playback has no need of them, and a caller that wants to accumulate counts over several plays would lose that option. Moving them into `SetUp` would not help either, because the loop plays twice within one test.

With the shared steps gone, the loop only needs the button, so it runs directly over `kAviStartButton` and `kAviMenuButton` and expects 1 ignored menu key for each. Take `kAviMenuButton`, the second case. Today the four resets run in the loop body, the button is held once `now` reaches 3100, and the checks expect 34 readings, `c.ignored`, which is 1, and 1 for `finished`. With the helper, the same values are zeroed before the same callback is installed, so the expectations are again 34, 1 and 1. The failure message still prints the button number.

The order of steps matters in two places. The clock has to be back at 0 before the second playback. Otherwise `now` would already be past 3100 at its first reading, and the button would be held from the start instead of at the pass of 3100 ms. The callback also has to be cleared before the loop calls `holdPadButtons({})`, as it is today, so that nothing presses the button again. The helper clears it before returning, and the release stays in the test, because holding a button concerns that test and not every watched playback.

In the music and fade test the resets are new but should be harmless: it plays once, so its counters and clock are probably still at zero by then. Its two vectors must still hold 12 true values each, and its callback body does not change. I store the returned answer in a local variable before checking it against 1, which keeps a multi-line lambda out of the `EXPECT_EQ` macro. No new test is needed, since the existing checks already pin the readings, the ignored keys and the finished events.

@@ -54,6 +54,18 @@
     eMsg m{eString("play")};
     return player->handleMessage(&m);
   }
+  // Plays with the clock and the counters at zero; `look` runs before each
+  // reading of the clock and is taken off again after the movie.
+  int32_t playWatched(const std::function<void(uint32_t)>& look) {
+    demoPlayerIgnoredMenuKeys = 0;
+    actor->finished = 0;
+    clock.ms = 0;
+    clock.readings = 0;
+    clock.look = look;
+    const int32_t answer = play();
+    clock.look = nullptr;
+    return answer;
+  }
 
   eRef<FinishedCountingActor> actor = new FinishedCountingActor(eString("demo"), nullptr);
   eRef<eDemoPlayer> player = new eDemoPlayer;
@@ -77,12 +89,11 @@
 TEST_F(DemoPlayerTest, TheMusicIsMutedAndTheFadeHiddenWhileTheMovieRuns) {
   writeMovie(eDemoPlayer::kMovie, smallMovie(25));
   std::vector<bool> muted, hidden;
-  clock.look = [&](uint32_t) {
+  const int32_t answer = playWatched([&](uint32_t) {
     muted.push_back(musicMuted);
     hidden.push_back(demoPlayerFadeHidden);
-  };
-  EXPECT_EQ(play(), 1);
-  clock.look = nullptr;
+  });
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(muted, std::vector<bool>(12, true)) << "the start, ten passes of 100 ms and the end";
   EXPECT_EQ(hidden, std::vector<bool>(12, true));
   EXPECT_FALSE(demoPlayerFadeHidden) << "shown again";
@@ -94,26 +105,16 @@
 
 TEST_F(DemoPlayerTest, AStartButtonStillHeldAfterTheSkipKeepsTheMenuShut) {
   writeMovie(eDemoPlayer::kMovie, smallMovie(125));
-  struct Case {
-    int button;
-    int ignored;
-  };
   // The menu button skips as well, and both open the menu (the menu key is
   // either): the keyboard's Esc drives the menu button alone.
-  const Case cases[] = {{kAviStartButton, 1}, {kAviMenuButton, 1}};
-  for (const Case& c : cases) {
-    demoPlayerIgnoredMenuKeys = 0;
-    actor->finished = 0;
-    clock.ms = 0;
-    clock.readings = 0;
-    clock.look = [&](uint32_t now) {
-      if (now >= 3100) holdPadButtons({c.button});
-    };
-    EXPECT_EQ(play(), 1);
-    clock.look = nullptr;
+  for (int button : {kAviStartButton, kAviMenuButton}) {
+    const int32_t answer = playWatched([&](uint32_t now) {
+      if (now >= 3100) holdPadButtons({button});
+    });
     holdPadButtons({});
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(clock.readings, 34) << "skipped at the pass of 3100 ms, without a fade";
-    EXPECT_EQ(demoPlayerIgnoredMenuKeys, c.ignored) << c.button;
+    EXPECT_EQ(demoPlayerIgnoredMenuKeys, 1) << button;
     EXPECT_EQ(actor->finished, 1);
   }
 }
